The forwarding check on the kernel entries answers only yes or no. When an entry passes its arguments wrongly, the failure names the kernel pointer but not what went wrong, although some kernels take more than twenty parameters. The check also misses an entry that calls its kernel twice, because only the last call is remembered. A failure should say which parameters got a wrong value and where that value came from, how often the kernel was called if not once, or that its result was lost. The check itself should be tested against deliberately faulty entries.

The forwarding test sets each kernel pointer to Recording's Form, calls the entry, and compares what Form saw with what the entry was given. The whole verdict is one bool: Check returns resultOk && seen == the expected vector. Row stores that as a std::function<bool()>, and the test can only print row.pointer next to a failed EXPECT_TRUE. Three different faults, namely wrong arguments, a missing call and a lost result, therefore look identical.

That matters because the signatures are long. QelTFilterProcessFn, for example, takes 22 parameters, many of them pointers or size_t values of the same type, so the compiler accepts a swap of two neighbours. The test would catch such a swap, but whoever reads the failure would have to compare the entry with the prototype by eye.

The second weakness is in Form. It assigns to seen, so each call replaces what the previous call recorded. An entry that calls through its pointer twice with the right arguments leaves exactly the expected vector behind and passes. For a kernel that only writes a destination this wastes time, but for a kernel that works in place, such as QelI420FlipVertical, a second call undoes the first.

For the repeated call I make Form append to seen instead of assigning. Check already empties the vector before each call, as the comment on seen says, so one call still leaves one argument list and two calls leave two. A separate call counter would also work, but it would be a second static that has to be reset together with seen. The length of the vector already carries the number: seen.size() divided by sent.size() is the number of calls. Every kernel has parameters, and the division runs only when the two sizes differ.

For the explanation I use ::testing::AssertionResult, which EXPECT_TRUE accepts directly and prints with its message. The expectation in EntriesForwardArgumentsAndResults can then stay as it is. ROW should not need to change either, since its lambda probably just returns whatever Forwards returns. Only the return types of Check and Forwards and the member of Row have to follow. Printing from inside Check would be the alternative, but it would separate the explanation from the assertion and from the kernel's name.

The comparison goes into a plain function, SameArguments, because it works on two uint64_t vectors and does not need the signature. It lists each differing parameter, not just the first, so both halves of a swap appear. For a wrong value it looks for that value among the arguments sent. The arguments are chosen to be distinct, so a match identifies the source, and the message can say that parameter 0 gets argument 1 instead of printing two raw numbers. A value that matches no argument is printed as a number. std::find needs the algorithm header, so that include comes along.

Take an entry with two int parameters that swaps them. The arguments are 17 and 20, and Form sees 20 and 17. Today Check returns false and nothing more. With the new verdict the message reads "parameter 0 gets argument 1; parameter 1 gets argument 0". Now take an entry that calls its pointer twice with 17 and 20 and returns the second result. Today seen ends as 17, 20 and the check passes. With appending, seen holds four values against two sent, and the message is "the form is called 2 times".

The order of the verdicts matters. An entry that never calls its pointer usually returns a wrong value too, and reporting the lost result first would hide the real cause. Check therefore reports an argument or call-count failure first and mentions the result only when the arguments are right. The pointer is still restored before any of this is worked out, so a failed check leaves the real form in place as it does now. An entry counts as correct under the same conditions as before, plus the requirement of exactly one call. The header describes an _AUTO_ entry as one that calls through the pointer, so the real entries should meet that requirement.

Since the messages only show up when something is broken, they need a test of their own. I give it a static local pointer and small lambdas as entries: a correct one, one that swaps, one that alters a value, one that calls twice, one that never calls and one that drops the result. The one that never calls returns 137, the value Form itself returns, so only the call count can expose it. Each case pins the exact text, and the correct entry must give an empty message.

The new test is a plain TEST with no fixture, because it touches none of the module's kernels and needs no initialisation. It also checks that its pointer holds the original form afterwards. That covers restoration after failed checks, which passing entries alone cannot show.

@@ -3,6 +3,7 @@
 // and its log categories.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -50,6 +51,31 @@
         return uint64_t(v);
 }
 
+// Compares what an entry was given with what the form recorded and says what differs. The
+// arguments are distinct, so a wrong value that was sent at all is traced back to its position.
+::testing::AssertionResult SameArguments(const std::vector<uint64_t>& sent,
+                                         const std::vector<uint64_t>& seen)
+{
+    // Each call records one whole argument list, so the length gives the number of calls.
+    if (seen.size() != sent.size())
+        return ::testing::AssertionFailure()
+               << "the form is called " << seen.size() / sent.size() << " times";
+    std::string text;
+    for (size_t i = 0; i < sent.size(); ++i)
+    {
+        if (seen[i] == sent[i])
+            continue;
+        const auto from = std::find(sent.begin(), sent.end(), seen[i]);
+        text += text.empty() ? "" : "; ";
+        text += "parameter " + std::to_string(i) + " gets ";
+        text += from != sent.end() ? "argument " + std::to_string(from - sent.begin())
+                                   : "the value " + std::to_string(seen[i]);
+    }
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 // Left undefined on purpose: only the specialisation below, which splits a function pointer type
 // into result and parameters, can be used. Anything else fails to compile.
 template <typename Fn> struct Recording;
@@ -57,11 +83,12 @@
 {
     // Static because Form has to be a plain function that fits in the kernel pointer and so can
     // carry no state. There is one vector per signature, shared by all kernels of that signature,
-    // which is why Check empties it before each call.
+    // which is why Check empties it before each call. Form appends to it, so that a second call
+    // by the same entry shows.
     static inline std::vector<uint64_t> seen;
     static R Form(A... a)
     {
-        seen = {Bits(a)...};
+        (seen.push_back(Bits(a)), ...);
         // Index 40 yields a result, 137 for an int, that lies well past the indexes used for the
         // arguments, so an entry that returns one of its arguments instead of the form's result is
         // caught.
@@ -69,11 +96,11 @@
             return Arg<R>(40);
     }
     // Calls the entry with distinct arguments through a pointer set to the
-    // recording form: the form must see exactly those, and the entry must
-    // return the form's result.
+    // recording form: the form must see exactly those, once, and the entry
+    // must return the form's result. A failure says which of these is broken.
     template <size_t... I>
-    static bool Check(std::atomic<R (*)(A...)>& pointer, R (*entry)(A...),
-                      std::index_sequence<I...>)
+    static ::testing::AssertionResult Check(std::atomic<R (*)(A...)>& pointer,
+                                            R (*entry)(A...), std::index_sequence<I...>)
     {
         // The pointer is process-wide, so the form it held is put back after the call. Without
         // that, later tests would call or compare the recording form instead of a real kernel.
@@ -91,11 +118,17 @@
         // Restored before the verdict is worked out, so a failed check leaves the pointer as it
         // was too.
         pointer = saved;
-        return resultOk && seen == std::vector<uint64_t>{Bits(Arg<A>(int(I)))...};
+        // The arguments come first: an entry that never calls the form mostly returns a wrong
+        // result as well, and the missing call is the cause to report.
+        const ::testing::AssertionResult arguments =
+            SameArguments(std::vector<uint64_t>{Bits(Arg<A>(int(I)))...}, seen);
+        if (resultOk || !arguments)
+            return arguments;
+        return ::testing::AssertionFailure() << "the form's result is not returned";
     }
 };
 template <typename R, typename... A>
-bool Forwards(std::atomic<R (*)(A...)>& pointer, R (*entry)(A...))
+::testing::AssertionResult Forwards(std::atomic<R (*)(A...)>& pointer, R (*entry)(A...))
 {
     // R and A are deduced from both parameters, so a table row that pairs a pointer with an entry
     // of another signature does not compile. The index sequence numbers the parameters from 0 and
@@ -134,7 +167,7 @@
     std::function<void()> reset; // back to the plain form
     void* plain;
     std::vector<std::pair<Level, void*>> forms; // in rising order
-    std::function<bool()> forwards;
+    std::function<::testing::AssertionResult()> forwards; // a failure says what went wrong
 
     // The last form at or below the level wins, which is why the forms must be listed in rising
     // order. For planarUVDeinterlaceFn, kSse gives the plain form, kSse2 the SSE2 form, and kSsse3
@@ -393,6 +426,38 @@
         EXPECT_TRUE(row.forwards()) << row.pointer;
 }
 
+// The forwarding check itself: entries that each break one rule, and what it says about them.
+TEST(QelVideoCommonForwards, FaultyEntriesAreExplained)
+{
+    static std::atomic<int (*)(int, int)> pointer{[](int a, int b) { return a - b; }};
+    void* const held = P(pointer.load());
+    const auto message = [](int (*entry)(int, int))
+    { return std::string(Forwards(pointer, entry).message()); };
+
+    // The arguments are 17 and 20, and the recording form returns 137.
+    EXPECT_EQ("", message([](int a, int b) { return pointer.load()(a, b); }));
+    EXPECT_EQ("parameter 0 gets argument 1; parameter 1 gets argument 0",
+              message([](int a, int b) { return pointer.load()(b, a); }));
+    EXPECT_EQ("parameter 1 gets the value 21",
+              message([](int a, int b) { return pointer.load()(a, b + 1); }));
+    EXPECT_EQ("the form is called 2 times", message(
+                                                [](int a, int b)
+                                                {
+                                                    pointer.load()(a, b);
+                                                    return pointer.load()(a, b);
+                                                }));
+    // Returns the right result, so only the missing call gives it away.
+    EXPECT_EQ("the form is called 0 times", message([](int, int) { return 137; }));
+    EXPECT_EQ("the form's result is not returned", message(
+                                                       [](int a, int b)
+                                                       {
+                                                           pointer.load()(a, b);
+                                                           return a;
+                                                       }));
+    // Failed checks put the pointer back too.
+    EXPECT_EQ(held, P(pointer.load()));
+}
+
 TEST_F(QelVideoCommonTest, InitialisingAgainChangesNothing)
 {
     ASSERT_TRUE(QelVideoCommonInitialize());
